When a TLS connection to the broker fails, the hint says the broker refused the client certificate, or that the broker's certificate was not accepted. It never mentions validity dates, so an expired client certificate, or a device that starts with its clock in 1970, sends the owner looking for the wrong fault. When the broker refuses the client certificate or ends the session early, the hint should name a certificate in the client's file that is outside its validity period. When the broker's certificate is rejected, it should say if the CA file holds no currently valid certificate. Include the date and the local time. Otherwise the hints stay as they are.

TlsFailureHint turns the TLS library's words into something an owner can act on. For a refused client certificate it returns "the broker refused the client certificate" followed by CertReference, which is only the setting and the path. The alerts that lead to this sentence are several, "alert certificate required" among them, and they all end in the same text. The owner learns which file is involved, but not what is wrong with it.

The branch for "certificate verify failed" has a similar weakness. It offers two explanations: the broker's certificate is not signed by a CA in the named roots, or it does not name the broker's host. There is a third cause that this process can check for itself, namely that the CA certificates are outside their validity period by the local clock. A small device without a battery-backed clock can start in 1970, and every CA certificate is then not yet valid. The present hint points that owner at a CA file that is perfectly good.

The third place is the branch for a broker that ends the session before its alert can be read. There the hint can only guess that the broker may not trust the client certificate. An expired certificate is an equally likely reason, and it is one we can confirm from the file, so this branch gains most from a fact in place of a guess.

The facts are already at hand. LinkTls carries the paths, ReadWholeFile reads them, and OpenSSL exposes both dates through X509_get0_notBefore and X509_get0_notAfter. I therefore add the dates to the hint when it is built, by reading the client file or the CA file at that moment. If the file cannot be read, the note is empty and the hint keeps its present wording.

The obvious alternative is to make CheckLinkTlsFiles fail for an expired certificate. I decide against it, because the network loop runs that check before an attempt and a failure there ends the attempt. A device with a wrong clock would then refuse to try a broker that might have accepted its certificate. The broker's clock decides about the client certificate, not ours, so the dates belong in the explanation of a failure and not in a gate before it.

The two files need different rules. The client file is a chain, and one certificate outside its dates is enough for a broker to refuse it, so ClientValidityNote reports the first such certificate. A CA file is a set of alternatives, and an old root that has expired beside a current one is ordinary. Reporting that old root would mislead, so CaValidityNote returns nothing as soon as it meets one valid certificate, and speaks only when none is valid.

Since a chain can hold several certificates, the note has to say which one it means. SubjectOf prints the subject with XN_FLAG_RFC2253, which gives a form such as CN=gateway and escapes control characters, so the text stays on one log line. The note also carries the local time. An owner who reads that the local clock says 1970 knows at once that the clock needs setting and not the certificate.

Take a client file /data/client.pem named by no setting, holding one certificate for CN=gateway that ends at 2024-03-01 00:00 UTC, with a local time of 2024-03-05 09:30 UTC and the library error "alert certificate expired". The present lines give "the broker refused the client certificate (/data/client.pem)". The new lines give the same text followed by "; the certificate of CN=gateway expired on 2024-03-01 00:00 UTC (the local clock says 2024-03-05 09:30 UTC)".

For the other direction, take a CA file /data/ca.pem with one certificate for CN=home-ca, valid from 2020-01-01 00:00 UTC, on a device whose clock says 1970-01-01 00:02 UTC. Today the sentence stops at "or it does not name the broker's host". Afterwards it goes on with "; no CA certificate in /data/ca.pem is valid now: the one of CN=home-ca is not valid before 2020-01-01 00:00 UTC (the local clock says 1970-01-01 00:02 UTC)".

X509_cmp_time has a return value that is easy to misread. It gives a negative number when the certificate's time is earlier than or equal to the given one, a positive number when it is later, and 0 when the date cannot be parsed. ValidityProblem therefore asks for a positive result on the start date and a negative one on the end date, so a malformed date yields no claim. A certificate whose end date equals the current second counts as expired. Both comparisons use one `now`, the same value that is printed, so the text cannot contradict itself.

Both notes must walk every certificate in a PEM text, and CertPool::AppendCertsFromPEM already has that loop. I move the loop into AllCertificates and let the pool use it, so that the pool and the notes agree on what counts as a certificate: other blocks are skipped, and reading stops at one that does not parse. The pool still writes each certificate back as PEM, skips one that cannot be written and counts the rest, so its contents and its return value are unchanged. BioText likewise takes over the reading of a memory BIO, which the pool and SubjectOf both need.

Some cases must stay silent. With no client certificate set, ClientValidityNote returns an empty text, which matters because the refusal branch can be reached without one. With no CA file named, the roots come from a directory, and CaValidityNote says nothing about it. I also leave the unknown-CA hint alone: that alert is about the issuer, and the hint already names that cause. The dates of the broker's own certificate are not in any file we hold, so the new text makes no claim about them.

The hint now does a little file reading. MqttConnection probably builds it while it holds its link lock, since the function there that composes the cause of a failed attempt requires that lock. These are small local files read once per failed attempt, and the attempts are spaced by pauses, so I accept that cost. The library's error arrives as a string argument, so clearing the OpenSSL error queue inside AllCertificates loses nothing the hint needs. I format the clock with gmtime_r because the hint functions are promised to be safe from any thread.

A test should generate certificates with chosen dates and check the hint for an expired leaf, a leaf not yet valid, and a valid leaf followed by an expired intermediate, whose subject must then appear. For the CA file it should pin that one expired and one valid certificate add nothing, while two expired ones add the note. It should also check that a missing file and a valid certificate leave all three hints exactly as they are now, and that AppendCertsFromPEM still counts certificates with other text between them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -80,6 +81,95 @@
   return tls.cert.setting.empty() ? StrCat(" (", tls.cert.path, ")") : StrCat(" (", tls.cert.setting, " ", tls.cert.path, ")");
 }
 
+// Every certificate of a PEM text, in order. PEM_read_bio_X509 skips blocks of other
+// types; it stops at the end or at a certificate that does not parse.
+std::vector<X509Ptr> AllCertificates(std::string_view pem) {
+  std::vector<X509Ptr> certs;
+  BioPtr bio = MemBio(pem);
+  while (bio) {
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
+  ERR_clear_error();
+  return certs;
+}
+
+// What was written to a memory BIO; valid as long as the BIO is.
+std::string_view BioText(BIO* bio) {
+  char* data = nullptr;
+  long len = BIO_get_mem_data(bio, &data);
+  return std::string_view(data, static_cast<std::size_t>(len));
+}
+
+// The subject of a certificate on one line ("CN=gateway,O=Home").
+std::string SubjectOf(const X509* cert) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return "?";
+  return std::string(BioText(out.get()));
+}
+
+// "2025-01-31 12:00 UTC".
+std::string UtcText(const std::tm& utc) {
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &utc));
+}
+
+std::string UtcText(const ASN1_TIME* time) {
+  std::tm utc{};
+  return ASN1_TIME_to_tm(time, &utc) == 1 ? UtcText(utc) : "an unreadable date";
+}
+
+// The time the dates were compared with: a device whose clock is not set shows here.
+std::string ClockNote(std::time_t now) {
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  return StrCat(" (the local clock says ", UtcText(utc), ")");
+}
+
+// How `cert` is outside its validity period at `now`; empty while it is valid, and for
+// dates that can't be compared (X509_cmp_time gives 0).
+std::string ValidityProblem(const X509* cert, std::time_t now) {
+  const ASN1_TIME* not_before = X509_get0_notBefore(cert);
+  const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+  if (X509_cmp_time(not_before, &now) > 0) return StrCat("is not valid before ", UtcText(not_before));
+  if (X509_cmp_time(not_after, &now) < 0) return StrCat("expired on ", UtcText(not_after));
+  return {};
+}
+
+// The end of a hint about the client certificate: the first certificate of its chain that
+// is outside its validity period, as one is enough for a refusal. Empty without any.
+std::string ClientValidityNote(const TlsFile& cert) {
+  if (cert.path.empty()) return {};
+  Result<std::string> pem = ReadWholeFile(cert.path);
+  if (!pem) return {};
+  const std::time_t now = std::time(nullptr);
+  for (const X509Ptr& link : AllCertificates(*pem)) {
+    std::string problem = ValidityProblem(link.get(), now);
+    if (!problem.empty()) {
+      return StrCat("; the certificate of ", SubjectOf(link.get()), " ", problem, ClockNote(now));
+    }
+  }
+  return {};
+}
+
+// The end of a hint about the trusted roots, when none in the CA file is valid now. An
+// expired root beside a valid one is ordinary and not mentioned.
+std::string CaValidityNote(const TlsFile& ca) {
+  if (ca.path.empty()) return {};
+  Result<std::string> pem = ReadWholeFile(ca.path);
+  if (!pem) return {};
+  const std::time_t now = std::time(nullptr);
+  std::string first;
+  for (const X509Ptr& root : AllCertificates(*pem)) {
+    std::string problem = ValidityProblem(root.get(), now);
+    if (problem.empty()) return {};
+    if (first.empty()) first = StrCat(SubjectOf(root.get()), " ", problem);
+  }
+  if (first.empty()) return {};
+  return StrCat("; no CA certificate in ", ca.path, " is valid now: the one of ", first, ClockNote(now));
+}
+
 bool Mentions(std::string_view text, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
     if (text.find(w) != std::string_view::npos) return true;
@@ -90,17 +180,11 @@
 }  // namespace
 
 std::size_t CertPool::AppendCertsFromPEM(std::string_view pem) {
-  BioPtr bio = MemBio(pem);
   std::size_t added = 0;
-  if (!bio) return 0;
-  // PEM_read_bio_X509 skips blocks of other types; it stops at the end or at a
-  // certificate that does not parse.
-  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)}) {
+  for (const X509Ptr& cert : AllCertificates(pem)) {
     BioPtr out(BIO_new(BIO_s_mem()));
     if (!out || PEM_write_bio_X509(out.get(), cert.get()) != 1) continue;
-    char* data = nullptr;
-    long len = BIO_get_mem_data(out.get(), &data);
-    pem_.append(data, static_cast<std::size_t>(len));
+    pem_.append(BioText(out.get()));
     ++added;
   }
   ERR_clear_error();
@@ -199,7 +283,7 @@
   if (Mentions(library_error, {"alert bad certificate", "alert certificate unknown", "alert certificate expired",
                                "alert certificate revoked", "alert unsupported certificate",
                                "alert certificate required"})) {
-    return StrCat("the broker refused the client certificate", CertReference(tls));
+    return StrCat("the broker refused the client certificate", CertReference(tls), ClientValidityNote(tls.cert));
   }
   // The client's own check of the broker's certificate.
   if (Mentions(library_error, {"certificate verify failed"})) {
@@ -207,7 +291,7 @@
                         : tls.ca.setting.empty() ? tls.ca.path
                                                  : StrCat(tls.ca.setting, " ", tls.ca.path);
     return StrCat("the broker's certificate was not accepted: it is not signed by a CA in ", roots,
-                  ", or it does not name the broker's host");
+                  ", or it does not name the broker's host", CaValidityNote(tls.ca));
   }
   // A broker that refuses the client certificate often ends the session before its alert
   // can be read; the bare socket error would hide why. Under TLS 1.3 the broker checks the
@@ -217,7 +301,7 @@
       Mentions(error, {"reset", "lost", "closed", "Protocol error"})) {
     return has_cert ? StrCat("the broker ended the TLS session before accepting the connection: it may not trust the "
                              "client certificate",
-                             CertReference(tls))
+                             CertReference(tls), ClientValidityNote(tls.cert))
                     : std::string("the broker ended the TLS session before accepting the connection: it may ask for a "
                                   "client certificate, and none is set");
   }
